In a settings form, the caption and helper text of a field are only placed next to the text field, not connected to it. Tapping either one does nothing, which is awkward on a tablet, where the field itself is a small target. A screen reader that reaches the field is given neither its caption nor its helper.

A tap on the caption or helper should put the cursor in the field and bring up the on-screen keyboard if the field can be edited. Dragging across them must not do so. The field should also expose both texts to screen readers, in the display language.

`formField` builds a box with a caption, an edit and a helper, and the three share nothing except that box and its layout. Neither label reacts to the mouse, so a tap on the caption goes nowhere. `setFieldTexts` translates both texts and puts them in the labels, but it tells the edit nothing. Sighted users infer the connection from the layout, while a screen reader focused on the edit gets no name from this code.

Both gaps have the same cause: the edit does not know which labels belong to it. The two functions involved already hold every pointer they need. `formField` has the caption, edit and helper as locals, and `setFieldTexts` receives them in the `FormField`. The connection can therefore be made here, without a new parameter or a new member in the struct, and the settings pages that use these functions get it without any change of their own.

The obvious Qt tool is `QLabel::setBuddy`, but it doesn't fit. A buddy gives the edit focus through a keyboard mnemonic, not through a click, so the tap would still do nothing. It also makes an ampersand in the caption act as a mnemonic marker, which could change how a caption is displayed. Subclassing the label is no better, because the labels come from helpers such as `mutedLabel`, which set them up in their own way. An event filter leaves those labels as they are, so I use a small `QObject` subclass, `LabelTapFilter`. It needs neither signals nor slots, so it does not need `Q_OBJECT`.

The filter has to act on the release, not on the press. These fields sit in a scrolling column, and a finger that starts on a caption is often about to scroll. Focusing on the press would raise the keyboard in the middle of that gesture. So the filter stores the press position and, on release, focuses the edit only if the pointer has moved less than `QApplication::startDragDistance()`, the threshold Qt itself recommends for telling a click from a drag.

That comparison must use screen coordinates. If the column scrolls along with the finger, the label moves too, and the position relative to the label hardly changes. Suppose a press at screen position (200, 500) ends at (200, 380) after a scroll. Measured inside the label, the distance could be close to 0 and would look like a tap, but on the screen it is 120. Mapping `mouse->pos()` through `mapToGlobal` at each event gives the second figure, and with Qt's default threshold of 10 the filter ignores the gesture. A press at (200, 300) released at (203, 302) has a Manhattan length of 5 and counts as a tap. Today neither gesture has any effect on the edit.

Focus alone is not quite enough on a tablet. `QLineEdit` normally asks for the on-screen keyboard when it handles its own mouse release, and here the release goes to the label. The filter therefore calls `QGuiApplication::inputMethod()->show()` after setting the focus. This also brings the keyboard back when the edit already has focus and the user has dismissed the keyboard. A read-only edit takes the focus but does not ask for a keyboard, and a disabled edit is left alone. The check uses `isEnabled()` on the edit, which also covers a disabled parent.

I pass `Qt::MouseFocusReason` because the gesture is a tap. With a tab or shortcut reason, `QLineEdit` selects its whole content, and the next key typed would then replace it. The filter returns false for every event, so the labels still receive everything they receive now. Other mouse buttons are ignored. One filter object serves both labels of a field, and the box owns it, so it is destroyed together with them.

For screen readers, `setFieldTexts` is the right place, because it is where the translated texts arrive and it can be called again when they change. After both labels are filled, the edit takes `caption->text()` as its accessible name and `helper->text()` as its accessible description. Reading from the labels avoids a second translation and keeps the spoken text identical to the displayed one. With the caption "Όνομα" and Greek as the display language, the accessible name set by this function goes from nothing to "Όνομα".

A second call without a helper already clears the helper label, so the description becomes empty as well, and no outdated hint is read out. The one thing that could get in the way is an accessible name set on the edit elsewhere, for example by `secretField`, because the caption would now replace it. For a field with a visible caption, that is probably the better name anyway, but it still has to be checked.

A test should click the caption and then the helper and expect the edit to have focus in an active window. It should also send a press and a distant release and expect the focus to stay where it was, and repeat the click with the edit disabled. For the texts, it should call `setFieldTexts` with a helper and then without one, and compare the edit's accessible name and description with the label texts each time. An ordinary field and a secret one should both be covered, since they create their edits differently.

@@ -2,7 +2,9 @@
  * Builds the widgets the settings pages are made of: captioned fields, a centred scrolling column,
  * a page with one card, a busy bar and a status line. The functions keep no state; they create
  * widgets and return pointers to them for the caller to fill. Texts come later through
- * setFieldTexts and showStatus, which can be called again whenever they change.
+ * setFieldTexts and showStatus, which can be called again whenever they change. The caption and
+ * the helper of a field belong to its edit: a tap on them focuses it, and a screen reader gets
+ * their texts with it.
  */
 #include "ui/form_field.h"
 
@@ -11,9 +13,13 @@
 #include "ui/report_widgets_p.h"
 #include "ui/secret_field.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QInputMethod>
 #include <QLabel>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -21,6 +27,57 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Lets a tap on a field's caption or helper focus its edit. One object serves both labels.
+class LabelTapFilter : public QObject
+{
+public:
+    LabelTapFilter(QLineEdit *edit, QObject *parent)
+        : QObject(parent), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Measured on the screen: a label that scrolls along with the finger would see no movement.
+        const QPoint position = static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = position;
+        } else if ((position - m_pressed).manhattanLength() < QApplication::startDragDistance()) {
+            focusEdit();
+        }
+        // The label still gets the event.
+        return false;
+    }
+
+private:
+    void focusEdit()
+    {
+        if (!m_edit->isEnabled()) {
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // The edit asks for the on-screen keyboard only when it is tapped itself.
+        if (!m_edit->isReadOnly()) {
+            QGuiApplication::inputMethod()->show();
+        }
+    }
+
+    QLineEdit *m_edit;
+    QPoint m_pressed;
+};
+
+}  // namespace
 
 FormField formField(QWidget *parent, const QString &objectName, bool secret)
 {
@@ -33,6 +90,9 @@
     helper->setWordWrap(true);
     // A box layout gives a hidden widget no room, so a field without a helper has no gap below it.
     helper->hide();
+    auto *labelTap = new LabelTapFilter(edit, box);
+    caption->installEventFilter(labelTap);
+    helper->installEventFilter(labelTap);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -49,6 +109,9 @@
     // through the translation.
     field.helper->setText(greekHelper.isEmpty() ? QString() : app::i18n::tr(greekHelper));
     field.helper->setVisible(!greekHelper.isEmpty());
+    // Screen readers get the texts as they are shown; without a helper the description is empty.
+    field.edit->setAccessibleName(field.caption->text());
+    field.edit->setAccessibleDescription(field.helper->text());
 }
 
 namespace {
